The cached tab-expanded length of a line and its tab flags are written out by hand in several methods of the string list, and the code that marks them stale differs. Put leaves the old length in the record, while SetTabWidth leaves sfHasTabs set on a line it has just marked unknown. Nothing fails today, but whoever changes the cache must find and match each copy. The rules for filling and for invalidating this cache should each be stated once, with the same lengths, expanded strings and notifications as now for callers.

Each line record carries two fields that belong together: fExpandedLength, the length after tab expansion, and fFlags, which says whether the line has tabs, has none, or has not been measured. They are only meaningful as a pair. In the present code, ExpandLoaded, ExpandLine and GetExpandedString assign both fields directly, five times in total, and three of those assignments follow the same sequence: set hasTabs to false, call convertTabsProc_ with tabWidth_, store the size, and choose between sfHasTabs and sfHasNoTabs.

Invalidation is where the copies have drifted apart. Put sets sfExpandedLengthUnknown and clears both tab flags, but does not touch fExpandedLength. SetTabWidth sets fExpandedLength to -1 and sets sfExpandedLengthUnknown, but clears only sfHasNoTabs. Both mean that the next reader must measure again, yet they leave the record in different states, and neither state is quite what a fresh record looks like.

An owned line "ab\tc" at tab width 8 shows the difference. The two letters fill columns 0 and 1, the tab becomes six tab characters up to column 8, and the "c" follows, so the record holds length 9 and sfHasTabs. If Put replaces the text with "xyz", the record today holds the stale length 9 with only sfExpandedLengthUnknown set. If SetTabWidth(4) runs on the original line instead, the record holds -1 with sfHasTabs and sfExpandedLengthUnknown both set. With the new lines, both paths end with -1 and sfExpandedLengthUnknown alone.

This does no harm at the moment, because GetExpandedLength tests sfExpandedLengthUnknown before it returns the number, and GetExpandedString takes its shortcut only on sfHasNoTabs, which both paths clear. The weakness is that correctness depends on each reader knowing which leftovers to distrust. A later reader that tests sfHasTabs, for example, would always find it cleared after Put but possibly still set after SetTabWidth.

I therefore want three small helpers in the anonymous namespace. StoreExpansion writes a measured length with its tab flag, ForgetExpansion puts the record back to unmeasured, and ExpandTabs runs the converter, stores the outcome through StoreExpansion and returns the expanded text. They take the record as an argument, and ExpandTabs also takes the converter and the tab width. Private member functions would spare those two arguments, but they would need new declarations in the class, and the helpers need nothing else from the list. Free functions keep the whole matter local to the implementation.

I considered having GetExpandedString call ExpandLine and then build its string separately. That would remove one copy of the sequence, but it would convert a tabbed line twice, once for the length and once for the text. Returning the expanded string from ExpandTabs avoids this: GetExpandedString returns the result, while ExpandLoaded and ExpandLine discard it and keep only the stored length. Those two already build and drop a temporary string today, so their cost on tabbed lines does not grow.

ExpandLoaded has to keep its branch on the tab search. A loaded line without tabs is measured with platform::Utf16Length directly on its bytes, without building a UTF-16 string, and that matters when a large file is scanned for its longest line. So that branch calls StoreExpansion with the counted length and false, and only a line that contains a tab goes through Utf8ToUtf16 and the converter. The temporary UTF-16 string lives until the end of the full expression, so passing it as a view to ExpandTabs is safe.

The separate branches for empty text can go. ExpandLine stores 0 and sfHasNoTabs for an empty owned line, and GetExpandedString calls ExpandLine and returns an empty string. The tab converters are documented to give a line without tabs back unchanged with hasTabs false, so an empty line yields size 0 and therefore the same length and flag through the general path. The price is one call through a function pointer for each empty owned line that needs measuring, which I accept for having one path. The comment above ExpandLine mentions the special case, so it has to change too.

LongestLineLength repeats the other half of the rule: it tests sfExpandedLengthUnknown, calls ExpandLine and then reads fExpandedLength, which is exactly what GetExpandedLength does. The loop can ask GetExpandedLength instead. The index is always within Count there, so the range check in that method never takes effect. The comparison stays strict, so lengths 4, 9 and 9 still select index 1. I leave the final read after the loop alone, since it depends on how indexOfLongestLine_ is maintained, and that is a separate question from how a record is filled.

ForgetExpansion assigns fFlags outright rather than masking bits. That is safe because the three flags declared for a line all describe this cache, and the measuring code already overwrites the whole field. If a flag with another meaning were ever introduced, StoreExpansion and ForgetExpansion would be the two places to revisit, instead of every method that measures or invalidates. The values they write match the record's own initial values, -1 and sfExpandedLengthUnknown, so an invalidated line and a new one are now measured from the same state.

Nothing about events or ordering moves. Put still resets indexOfLongestLine_ before the cache, still calls SetOwn afterwards and still fires OnPut last. SetTabWidth still returns early when the width is unchanged and still chooses the converter before it walks the lines. Callers such as the scrolling code, which passes LongestLineLength to SetLeftChar, get the same numbers as before, because only leftovers in records already marked unknown differ.

A test should pin the observable results, since the list's records are private. With width 8, "ab\tc" should give an expanded length of 9, and after SetTabWidth(4) it should give 5. After Put with "xyz" the length should be 3 and the expanded string "xyz". An empty line, both loaded and owned, should give 0 and an empty string. It is also worth checking a loaded line with a tab and a loaded line with non-ASCII text but no tab, because they take different branches in ExpandLoaded, and calling GetExpandedLength before and after GetExpandedString to confirm that both fill the cache alike.

@@ -40,6 +40,26 @@
   TTextEditStringList& list_;
 };
 
+// Caches a line's measured expansion; assigning the flags clears sfExpandedLengthUnknown.
+void StoreExpansion(TTextEditStringRec& rec, size_t length, bool hasTabs) {
+  rec.fExpandedLength = static_cast<int>(length);
+  rec.fFlags = hasTabs ? sfHasTabs : sfHasNoTabs;
+}
+
+// Puts the cached expansion back to that of a new record, so the next reader measures the line.
+void ForgetExpansion(TTextEditStringRec& rec) {
+  rec.fExpandedLength = -1;
+  rec.fFlags = sfExpandedLengthUnknown;
+}
+
+// Expands text, the line's UTF-16 form, and caches its length and tab flag in the record.
+std::u16string ExpandTabs(TTextEditStringRec& rec, std::u16string_view text, TConvertTabsProc convert, int tabWidth) {
+  bool hasTabs = false;
+  std::u16string expanded = convert(text, tabWidth, hasTabs);
+  StoreExpansion(rec, expanded.size(), hasTabs);
+  return expanded;
+}
+
 // Skips an empty callback, so every listener is optional; index is the first affected line and
 // count the number of lines.
 template <typename F>
@@ -188,9 +208,8 @@
   // The replaced line may have been the longest, or the new text may be longer.
   indexOfLongestLine_ = -1;
   auto& rec = list_[static_cast<size_t>(index)];
-  // Marks the expanded length unknown and clears both tab flags, so GetExpandedString and
-  // GetExpandedLength recompute from the new text.
-  rec.fFlags = static_cast<std::uint8_t>((rec.fFlags | sfExpandedLengthUnknown) & ~(sfHasTabs | sfHasNoTabs));
+  // GetExpandedString and GetExpandedLength recompute from the new text.
+  ForgetExpansion(rec);
   rec.SetOwn(std::u16string(text));
   Fire(OnPut, this, index, 1);
 }
@@ -431,36 +450,22 @@
 }
 
 // Only a loaded line containing a tab is converted and expanded; otherwise its expanded length is
-// its UTF-16 length counted from the bytes. Assigning the flags clears sfExpandedLengthUnknown.
+// its UTF-16 length counted from the bytes.
 void TTextEditStringList::ExpandLoaded(TTextEditStringRec& rec) const {
   const std::string_view bytes = LoadedBytes(rec);
-  if (bytes.find('\t') != std::string_view::npos) {
-    bool hasTabs = false;
-    rec.fExpandedLength = static_cast<int>(convertTabsProc_(platform::Utf8ToUtf16(bytes), tabWidth_, hasTabs).size());
-    rec.fFlags = hasTabs ? sfHasTabs : sfHasNoTabs;
-    return;
-  }
-  // Without tabs the expanded length is the UTF-16 length.
-  rec.fExpandedLength = static_cast<int>(platform::Utf16Length(bytes));
-  rec.fFlags = sfHasNoTabs;
-}
-
-// A loaded line is measured without converting it; an empty owned line is zero wide at once.
+  if (bytes.find('\t') != std::string_view::npos)
+    ExpandTabs(rec, platform::Utf8ToUtf16(bytes), convertTabsProc_, tabWidth_);
+  else
+    StoreExpansion(rec, platform::Utf16Length(bytes), false);
+}
+
+// A loaded line is measured without giving it a string of its own.
 void TTextEditStringList::ExpandLine(int index) const {
   auto& rec = list_[static_cast<size_t>(index)];
-  if (!rec.Own()) {
+  if (!rec.Own())
     ExpandLoaded(rec);
-    return;
-  }
-  if (rec.Own()->empty()) {
-    rec.fExpandedLength = 0;
-    rec.fFlags = sfHasNoTabs;
-    return;
-  }
-  bool hasTabs = false;
-  const std::u16string expanded = convertTabsProc_(*rec.Own(), tabWidth_, hasTabs);
-  rec.fExpandedLength = static_cast<int>(expanded.size());
-  rec.fFlags = hasTabs ? sfHasTabs : sfHasNoTabs;
+  else
+    ExpandTabs(rec, *rec.Own(), convertTabsProc_, tabWidth_);
 }
 
 // Text may convert a loaded line in place; a line known to have no tabs is returned as is, and any
@@ -470,15 +475,7 @@
   auto& rec = list_[static_cast<size_t>(index)];
   const std::u16string& text = Text(index);
   if (rec.fFlags & sfHasNoTabs) return text;
-  if (text.empty()) {
-    ExpandLine(index);
-    return {};
-  }
-  bool hasTabs = false;
-  std::u16string expanded = convertTabsProc_(text, tabWidth_, hasTabs);
-  rec.fExpandedLength = static_cast<int>(expanded.size());
-  rec.fFlags = hasTabs ? sfHasTabs : sfHasNoTabs;
-  return expanded;
+  return ExpandTabs(rec, text, convertTabsProc_, tabWidth_);
 }
 
 // The cached length is recomputed only when it is marked unknown.
@@ -494,10 +491,9 @@
   if (indexOfLongestLine_ < 0) {
     int best = 0;
     for (int i = 0; i < Count(); ++i) {
-      auto& rec = list_[static_cast<size_t>(i)];
-      if (rec.fFlags & sfExpandedLengthUnknown) ExpandLine(i);
-      if (rec.fExpandedLength > best) {
-        best = rec.fExpandedLength;
+      const int length = GetExpandedLength(i);
+      if (length > best) {
+        best = length;
         indexOfLongestLine_ = i;
       }
     }
@@ -514,10 +510,7 @@
   tabWidth_ = value;
   convertTabsProc_ = GetBestConvertTabsProc(value);
   indexOfLongestLine_ = -1;
-  for (auto& rec : list_) {
-    rec.fExpandedLength = -1;
-    rec.fFlags = static_cast<std::uint8_t>((rec.fFlags & ~sfHasNoTabs) | sfExpandedLengthUnknown);
-  }
+  for (auto& rec : list_) ForgetExpansion(rec);
 }
 
 // Each line's own break is dropped, so every break follows the new format on save.
